DumpRich is harder to read and extend than its job requires. The rule for writing a colour is spelled out separately for text, tables and cells. Two numbers joined by a separator, such as a size or a cell position, are assembled by hand wherever they occur, and the character formatting of a text run fills most of the item switch. Please state the colour notation and the joined-number notation once, and keep the switch short enough to show the notation of an item at a glance. The dumped text must stay identical, because tests compare it exactly.

DumpRich appends everything to one string, and its switch over item.Kind mixes two levels of detail. The outer level says what kind of item a line describes, while the inner level decides how a font size, a colour or a pair of numbers is spelled. The Text case shows this most clearly, because seven separate if statements stand between the quoted text and the newline. Someone who only wants to know what a picture line looks like has to scroll past all of them first.

The repetition is the more concrete weakness. The fragment " c=" followed by Hex appears three times: for a text run, for a table and for a cell. The table version is a conditional expression and the cell version is an if statement, although both mean the same thing, namely to write the colour if the optional holds one. Six more places join two integers with std::to_string on both sides of a one-character separator: the picture size, the table size, the border widths, the spacing, the cell position and the span. In the table line this buries the notation under conversion calls.

The output is a contract. RtfReaderTest.cpp passes the result of TRtfReader::Read to DumpRich and compares the returned string with an expected dump using EXPECT_EQ, so one moved space would break it. This therefore has to be a pure restructuring: the same attributes in the same order, with the same separators and the same conditions. The signature of DumpRich stays as it is too, and whatever I introduce belongs in the unnamed namespace beside Hex and Number.

For colours I want one function, ColorMark, that takes a const std::optional<std::uint32_t>& and returns either the mark with its leading space or an empty string. Table and cell colours are already optionals, so their call sites become unconditional. A text run holds a plain std::uint32_t, which converts implicitly to an optional that has a value, so the same function serves it without an overload.

The default colour needs care here. For text, the mark is left out when s.Color equals kWindowTextColor, which is 0x000000. For a table or a cell, black is a real setting and is written as a colour, and only an empty optional is silent. If ColorMark itself suppressed kWindowTextColor, a black cell would lose its mark. The comparison therefore stays with the text formatting, and ColorMark only distinguishes between a colour that is present and one that is absent.

For joined numbers I choose a small function, Pair, with the separator as a char between the two int parameters, so that a call reads in the order of the output. All the values involved are int, and std::to_string is still what converts them, so negative or zero values print as they do now. Separate functions for sizes and for slash pairs would be possible, but they would differ in a single character and bring back the duplication in a smaller form. The argument order still matters at the call sites: a table gives rows first, whereas a span gives columns first, as the comment beside it explains.

The character formatting moves into StyleMarks, which takes the TRichTextStyle and returns its marks as one string. The conditions go over unchanged, including the comparison of Size with 12 and the choice between " sub" and " sup" by the sign of VShift. The comment about the direction of the shift belongs to that choice and goes with it. With the local reference gone, the Text case declares nothing, so it no longer needs braces of its own and shrinks to one append and a break.

I considered giving the Table case its own function as well, but I leave it in place. Its cell lines depend on pad, and the contents of a cell come from a call to DumpRich with indent + 4, so an extracted function would have to carry the indent and call back into DumpRich. The repetition in that case lies in the colours and number pairs, and the two small functions already remove it. Replacing the string concatenation with a stream or a format call would touch far more and would put the exact text at risk for no gain in this task.

Take a text item that starts a paragraph of style 0, with the text Hi, no font name, size 13, bold, VShift 1 and colour 0x112233. At indent 0 the present code writes P0 "Hi" s=13 b sup c=112233 and a newline, building the marks one at a time in the switch. Afterwards StyleMarks returns the part from the space before s=13 up to 112233, the Text case puts the quoted text before it and the newline after it, and the line is the same.

For a table, take a cell at row 0, column 0 with ColSpan 2, RowSpan 1, width 0, no height, default alignment and no colour, again at indent 0. The present lines give two spaces and then cell 0,0 span=2x1 w=0. With Pair, the position is still 0,0 and the span still 2x1, and ColorMark adds an empty string where the if statement used to add nothing. If the same cell had the colour 0x112233, both forms would end the line with c=112233 after a space.

The existing exact comparisons are the right check for this, and no expected text should need to change. Whether they already cover every branch still has to be checked. The cases most worth pinning down are those a slip in the restructuring would alter: a span with different column and row counts, a table with different border and cell border widths, a black cell beside black text, and a run that carries several formatting marks at once, so that their order is fixed.

@@ -20,6 +20,13 @@
     return buffer;
 }
 
+// The mark for a colour, or nothing when there is none. Black is a colour like any other here; a
+// caller that has a default colour compares with it first.
+std::string ColorMark(const std::optional<std::uint32_t>& color)
+{
+    return color ? " c=" + Hex(*color) : "";
+}
+
 // %g drops trailing zeros: 13.0 gives "13" and 13.5 gives "13.5", where std::to_string would give
 // "13.500000".
 std::string Number(double value)
@@ -27,6 +34,34 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", value);
     return buffer;
+}
+
+// Two numbers that belong together, such as "2x3" for a size or "0,1" for a position.
+std::string Pair(int first, char separator, int second)
+{
+    return std::to_string(first) + separator + std::to_string(second);
+}
+
+// The character formatting that differs from the defaults, each mark with a leading space.
+std::string StyleMarks(const TRichTextStyle& s)
+{
+    std::string out;
+    if (!s.FontName.empty())
+        out += " f=" + s.FontName;
+    if (s.Size != 12)
+        out += " s=" + Number(s.Size);
+    if (s.Bold)
+        out += " b";
+    if (s.Italic)
+        out += " i";
+    if (s.Underline)
+        out += " u";
+    // Only the direction of the shift is written, so two different positive shifts dump alike.
+    if (s.VShift != 0)
+        out += s.VShift < 0 ? " sub" : " sup";
+    if (s.Color != kWindowTextColor)
+        out += ColorMark(s.Color);
+    return out;
 }
 
 // Indexed by the numeric value of VAlign, and kFormats by that of the picture format, so the order
@@ -47,40 +82,20 @@
         // before.
         out += item.StartsParagraph ? "P" + std::to_string(item.ParaStyle) + " " : "+ ";
         switch (item.Kind) {
-        case TRichItem::TKind::Text: {
-            const TRichTextStyle& s = item.Style;
-            out += '"' + item.Text + '"';
-            if (!s.FontName.empty())
-                out += " f=" + s.FontName;
-            if (s.Size != 12)
-                out += " s=" + Number(s.Size);
-            if (s.Bold)
-                out += " b";
-            if (s.Italic)
-                out += " i";
-            if (s.Underline)
-                out += " u";
-            // Only the direction of the shift is written, so two different positive shifts dump
-            // alike.
-            if (s.VShift != 0)
-                out += s.VShift < 0 ? " sub" : " sup";
-            if (s.Color != kWindowTextColor)
-                out += " c=" + Hex(s.Color);
-            out += '\n';
+        case TRichItem::TKind::Text:
+            out += '"' + item.Text + '"' + StyleMarks(item.Style) + '\n';
             break;
-        }
         case TRichItem::TKind::Picture:
             out += std::string("pic ") + kFormats[static_cast<int>(item.Picture.Format)] + " " +
-                   std::to_string(item.Picture.Width) + "x" + std::to_string(item.Picture.Height) + " " +
+                   Pair(item.Picture.Width, 'x', item.Picture.Height) + " " +
                    std::to_string(item.Picture.Bytes.size()) + "B\n";
             break;
         case TRichItem::TKind::Table: {
             const TRichTable& t = *item.Table;
-            out += "table " + std::to_string(t.Rows) + "x" + std::to_string(t.Cols) + " border=" +
-                   std::to_string(t.BorderWidth) + "/" + std::to_string(t.CellBorderWidth) +
-                   " pad=" + std::to_string(t.CellPadding) + " space=" + std::to_string(t.HSpacing) + "/" +
-                   std::to_string(t.VSpacing) + " w=" + std::to_string(t.Width) +
-                   (t.Color ? " c=" + Hex(*t.Color) : "") + "\n";
+            out += "table " + Pair(t.Rows, 'x', t.Cols) +
+                   " border=" + Pair(t.BorderWidth, '/', t.CellBorderWidth) +
+                   " pad=" + std::to_string(t.CellPadding) + " space=" + Pair(t.HSpacing, '/', t.VSpacing) +
+                   " w=" + std::to_string(t.Width) + ColorMark(t.Color) + "\n";
             for (int r = 0; r < t.Rows; ++r)
                 for (int c = 0; c < t.Cols; ++c) {
                     // A position covered by a merged neighbour has no cell of its own and gets no
@@ -88,16 +103,15 @@
                     const auto& cell = t.Cell(r, c);
                     if (!cell)
                         continue;
-                    out += pad + "  cell " + std::to_string(r) + "," + std::to_string(c);
+                    out += pad + "  cell " + Pair(r, ',', c);
                     // Columns come first: "2x1" is two columns wide and one row high.
                     if (cell->ColSpan > 1 || cell->RowSpan > 1)
-                        out += " span=" + std::to_string(cell->ColSpan) + "x" + std::to_string(cell->RowSpan);
+                        out += " span=" + Pair(cell->ColSpan, 'x', cell->RowSpan);
                     out += " w=" + std::to_string(cell->Width);
                     if (cell->Height != 0)
                         out += " h=" + std::to_string(cell->Height);
                     out += kCellAligns[static_cast<int>(cell->VAlign)];
-                    if (cell->Color)
-                        out += " c=" + Hex(*cell->Color);
+                    out += ColorMark(cell->Color);
                     out += '\n';
                     // The cell line stands two spaces in and its contents four.
                     out += DumpRich(cell->Data, indent + 4);
